The TXT gateway dialog repeats its list handling. The conversion between a list position and its enum value is written out at each use when filling, reading and refreshing the form, and the comment that the items must keep the enums' order sits at only one of them. The trimming of the address and template fields is repeated per field, and the OK check is nested two levels deep. Please state each rule once and flatten the check, so that later changes are safer. What the dialog shows, returns, accepts and refuses must stay the same.

The dialog has three lists, cbGateway, cbFormat and cbAuth, and each one stands for an enum from txt. The form and the enum are tied together only by position: the first item is the first enumerator, and so on. Load turns the enum into an index with int(...), Settings turns the index back with a functional cast, and showKind does the same cast again for cbGateway and cbAuth. That makes eight hand-written conversions of one convention.

The convention matters because nothing enforces it. If someone reorders the items in the form, the code still compiles and the dialog quietly picks another enumerator. The only warning is a comment in Load, which mentions that Settings casts the positions back but does not mention showKind. Someone who reads showKind or Settings first sees bare casts and no reason for them. The warning belongs next to the conversion itself, and that is possible only when the conversion has one home.

I therefore want two small file-local function templates. SetChoice takes a QComboBox and an enum value and selects the matching item. Choice takes the enum type as its template argument and returns the selected item as that type. The comment about the order moves to them, and every conversion in Load, Settings and showKind goes through them. At the call sites the code then names the list and the enum, and no longer the arithmetic between them.

I considered going further, with one table of fields that both Load and Settings walk, so that a new setting is entered once. The fields differ too much for that: some are lists, some are text, some of the text is trimmed and some is not, and the timeout is a number. The table would need a callback or a variant per row and would be harder to read than the plain assignments. I also considered private members, but the header would have to declare them, and these helpers need nothing from the class. An anonymous namespace in this file is enough.

Settings has a second small repetition. EmailTemplate, Url and FieldTemplate are each read with text().trimmed(), whereas User, Secret and SuccessText are taken exactly as typed. That difference is deliberate, and the comment below those lines says so. A TrimmedText helper for a QLineEdit gives the trimmed kind a name, so the choice between the two treatments is visible at each assignment. I must not apply it to the fields that are taken as typed, because a password or token may legitimately begin or end with a space.

tryAccept is the remaining awkward spot. It tests for a kind other than None, then computes the problem, then tests whether the problem is empty, and the refusal sits inside both conditions. The rule is simpler than that: no gateway means no problem, and any problem keeps the dialog open. I can express this by letting problem be an empty QString for GatewayKind::None and the result of txt::GatewayProblem otherwise, followed by a single test. The exemption has to stay, because GatewayProblem explains why settings cannot send, and settings without a gateway probably get such an explanation. The conditional expression evaluates only the chosen operand, so GatewayProblem is still not called for None.

Take settings with Auth set to AuthKind::Bearer, the third enumerator, whose value is 2. Today Load calls setCurrentIndex(2) on cbAuth, and Settings casts index 2 back to Bearer. With the helpers, SetChoice passes the same 2 and Choice returns the same Bearer. In showKind the result is also unchanged: eUser is disabled because the kind is not Basic, and eSecret is enabled because it is not None. For text, an EmailTemplate typed as " {digits}@sms.example " gives "{digits}@sms.example" both before and after.

For the OK button, a dialog with cbGateway at position 0 has Kind None. Today the outer condition is false and accept() runs; afterwards problem is empty and accept() runs. With the kind at Http and a non-empty answer from GatewayProblem, both forms show that text through messageDlg with MsgType::Error and return without accepting. An empty answer leads to accept() in both.

One edge case is a list with no current item, where currentIndex() is -1. The present casts turn that into an enum value with no name, and Choice does exactly the same. I leave it alone, since choosing a fallback would be a change of behaviour rather than a simplification. The type checking does not get weaker either: the settings members are scoped enums, so assigning the result of Choice with the wrong enum type does not compile. As the helpers name QComboBox and QLineEdit in their signatures, I include both headers directly instead of relying on the generated form header to bring them in.

The public functions keep their signatures, so the message sender that calls ShowTxtGateway is unaffected. A test should pin a round trip: load settings with every combination of Kind, Format and Auth and expect Settings to return an equal value, which GatewaySettings supports through its operator==. It should also check that outer spaces vanish from EmailTemplate, Url and FieldTemplate but survive in User, Secret and SuccessText. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,9 +5,32 @@
 
 #include "common/Dialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// The list positions are the enum values, so the items in the form must keep the enums' order.
+// SetChoice and Choice are the one place that converts between the two.
+template <typename Enum>
+void SetChoice(QComboBox *list, Enum value) {
+  list->setCurrentIndex(int(value));
+}
+
+template <typename Enum>
+Enum Choice(const QComboBox *list) {
+  return Enum(list->currentIndex());
+}
+
+// For fields where outer spaces are never meant.
+QString TrimmedText(const QLineEdit *edit) {
+  return edit->text().trimmed();
+}
+
+}  // namespace
 
 // OK goes to tryAccept and not straight to accept(), which lets unusable settings keep the dialog
 // open.
@@ -21,14 +44,12 @@
 TfTxtGateway::~TfTxtGateway() = default;
 
 void TfTxtGateway::Load(const txt::GatewaySettings &s) {
-  // The list positions are the enum values, here and for the format and the authentication, so the
-  // items in the form must keep the enums' order. Settings() casts them back the same way.
-  ui->cbGateway->setCurrentIndex(int(s.Kind));
+  SetChoice(ui->cbGateway, s.Kind);
   ui->eEmailTemplate->setText(s.EmailTemplate);
   ui->eUrl->setText(s.Url);
   ui->eFields->setText(s.FieldTemplate);
-  ui->cbFormat->setCurrentIndex(int(s.Format));
-  ui->cbAuth->setCurrentIndex(int(s.Auth));
+  SetChoice(ui->cbFormat, s.Format);
+  SetChoice(ui->cbAuth, s.Auth);
   ui->eUser->setText(s.User);
   ui->eSecret->setText(s.Secret);
   ui->eSuccessText->setText(s.SuccessText);
@@ -40,12 +61,12 @@
 
 txt::GatewaySettings TfTxtGateway::Settings() const {
   txt::GatewaySettings s;
-  s.Kind = txt::GatewayKind(ui->cbGateway->currentIndex());
-  s.EmailTemplate = ui->eEmailTemplate->text().trimmed();
-  s.Url = ui->eUrl->text().trimmed();
-  s.FieldTemplate = ui->eFields->text().trimmed();
-  s.Format = txt::BodyFormat(ui->cbFormat->currentIndex());
-  s.Auth = txt::AuthKind(ui->cbAuth->currentIndex());
+  s.Kind = Choice<txt::GatewayKind>(ui->cbGateway);
+  s.EmailTemplate = TrimmedText(ui->eEmailTemplate);
+  s.Url = TrimmedText(ui->eUrl);
+  s.FieldTemplate = TrimmedText(ui->eFields);
+  s.Format = Choice<txt::BodyFormat>(ui->cbFormat);
+  s.Auth = Choice<txt::AuthKind>(ui->cbAuth);
   // User, secret and success text are taken exactly as typed, while the address and template
   // fields above lose their outer spaces.
   s.User = ui->eUser->text();
@@ -56,10 +77,10 @@
 }
 
 void TfTxtGateway::showKind() {
-  const auto kind = txt::GatewayKind(ui->cbGateway->currentIndex());
+  const auto kind = Choice<txt::GatewayKind>(ui->cbGateway);
   ui->gbEmail->setVisible(kind == txt::GatewayKind::Email);
   ui->gbHttp->setVisible(kind == txt::GatewayKind::Http);
-  const auto auth = txt::AuthKind(ui->cbAuth->currentIndex());
+  const auto auth = Choice<txt::AuthKind>(ui->cbAuth);
   // A user name applies to Basic alone; the secret applies to every kind but None.
   ui->eUser->setEnabled(auth == txt::AuthKind::Basic);
   ui->eSecret->setEnabled(auth != txt::AuthKind::None);
@@ -70,12 +91,10 @@
 void TfTxtGateway::tryAccept() {
   const txt::GatewaySettings s = Settings();
   // No gateway is a valid choice and skips the check, so sending can be turned off.
-  if (s.Kind != txt::GatewayKind::None) {
-    const QString problem = txt::GatewayProblem(s);
-    if (!problem.isEmpty()) {
-      messageDlg(problem, MsgType::Error, Ok);
-      return;
-    }
+  const QString problem = s.Kind == txt::GatewayKind::None ? QString() : txt::GatewayProblem(s);
+  if (!problem.isEmpty()) {
+    messageDlg(problem, MsgType::Error, Ok);
+    return;
   }
   accept();
 }
